Scaling a speed magnitude has no defined result when an axis field's inputMin equals its inputMax. Both scaleMagnitude and scaleMagnitudes then divide by a span of zero, so they are safe only if the caller has ruled that field out first. A single-value input range should scale as a step instead: outputMin for magnitudes up to and including inputMin, outputMax above it, and outputMin throughout when the output range is reversed. The two functions must agree on every magnitude. Results for fields whose inputMin and inputMax differ must stay exactly as they are.

scaleMagnitude computes the whole scaled number in one expression, and the divisor in it is inputMax - inputMin. When the two are equal, that divisor is zero and the integer division is undefined behaviour, which on common platforms ends the process. The magnitude does not matter, because even x equal to inputMin evaluates zero divided by zero. The clamps below the expression cannot help, since they run only after the division.

scaleMagnitudes has the same gap in another form. It takes span as inputMax - inputMin and sets rising to span > 0, so a zero span is handled as if the input range were falling. The start and the step of the walk are then quotients over d, which is the size of that span, and they divide by zero as well. The comment at the top of the function is written around trunc(k * range / span), which means nothing for a zero span.

The header asks callers to check inputMin != inputMax, so a caller that follows it never reaches this case and notices no difference. I still want the functions to be total here. The move encoder passes speedMagnitude(speed) straight to scaleMagnitude, the axis table fills its entries through scaleMagnitudes, and one forgotten check in either path would turn a strange field into a failed division. The header's condition stays valid for callers; it is merely stricter than the code needs.

The result should follow from what the other ranges do. With a nonzero span, x equal to inputMin gives a quotient of zero and therefore outputMin. As a rising range gets narrower, every magnitude above inputMin reaches outputMax sooner. The limit is a step, with outputMin up to and including inputMin and outputMax above it. Including inputMin on the low side also matters when both input bounds are zero, because magnitude zero then gives outputMin and not full output.

I considered having readAxisField refuse such a field. Its documented meaning of false is that the mask and the strings do not lie inside the payload, and the move plan and the encoder both act on that answer, so refusing more records would change what they do. Replacing a zero span with one would produce the same numbers as the step. However, it would hide the rule behind an invented bound and would still set up a walk for the run, so I prefer to state the step openly in both functions.

Take inputMin and inputMax both 10, outputMin 0 and outputMax 100. Today scaleMagnitude for x = 11 evaluates 1 * 100 / 0, and for x = 10 it evaluates 0 * 100 / 0. With the step, 11 gives 100 and 10 gives 0. A run of 12 magnitudes over the same field fails today on the first quotient over d; afterwards it holds 0 for magnitudes 0 to 10 and 100 for magnitude 11. For a field with inputMax 20 instead, x = 15 gives 5 * 100 / 10 = 50 before and after, because the formula and its truncation stay the same.

A reversed output range needs care, because the single-magnitude path must not return outputMax for it. There the step only sets y, and the existing clamps still follow. With outputMin 100 and outputMax 0, x = 11 sets y to 0, and the last clamp raises it to 100. In the run, an output range that is zero or negative has to be dealt with before the step, so that outputMax can be written without a clamp. I place the step after that return, and the branch's comment says that range is positive at that point.

A test should compare the two functions for equal input bounds at zero, inside the run and at or beyond count, each with a normal, an empty and a reversed output range. It should also check literal values just below, at and just above inputMin, since agreement alone would let both functions share a mistake. The existing comparison of walked numbers with scaleMagnitude already has the right shape and probably needs only more fields. The comment on the walk should also say why d cannot be zero there, because its divisions now rely on the earlier return.

@@ -1,6 +1,7 @@
 // Reading an axis field record through its payload view, and the scaling
 // of speeds: one magnitude worked in 64 bits so that every speed has a
-// defined result, or a run of them walked without dividing.
+// defined result, or a run of them walked without dividing. An input range
+// of a single value has no slope to scale by: both make a step of it.
 #include "encoding/axis_field.h"
 
 namespace kx {
@@ -32,9 +33,18 @@
 std::int32_t scaleMagnitude(std::int64_t x, const AxisField& f) {
   // |x - inputMin| < 2^32 and |outputMax - outputMin| < 2^16: the product
   // fits in 64 bits. Division truncates toward zero.
-  std::int64_t y =
-      f.outputMin + ((x - f.inputMin) * (static_cast<std::int64_t>(f.outputMax) - f.outputMin)) /
-                        (static_cast<std::int64_t>(f.inputMax) - f.inputMin);
+  const std::int64_t k = x - f.inputMin;
+  const std::int64_t range = static_cast<std::int64_t>(f.outputMax) - f.outputMin;
+  const std::int64_t span = static_cast<std::int64_t>(f.inputMax) - f.inputMin;
+  std::int64_t y = f.outputMin;
+  if (span != 0) {
+    y += (k * range) / span;
+  } else if (k > 0) {
+    // A single-value input range is the limit of ever narrower rising ones:
+    // inputMin itself still gives outputMin, anything above it outputMax.
+    // The clamps below apply to it as to any other number.
+    y = f.outputMax;
+  }
   if (y > f.outputMax) y = f.outputMax;
   if (y < f.outputMin) y = f.outputMin;  // last: a reversed output range gives outputMin
   return static_cast<std::int32_t>(y);
@@ -70,6 +80,9 @@
   // scaled run, elsewhere: for x >= inputMin with a rising input range, x <
   // inputMin with a falling one. Along the run |k| grows by one per x, and
   // q < range exactly while |k| < |span|.
+  // A span of 0 has no such quotient. It gets the step scaleMagnitude makes
+  // of it: outputMin up to and including inputMin, and outputMax above,
+  // which the clamps turn into outputMin as well wherever range < 0.
   if (count <= 0) return;
   const std::uint32_t outputMin = static_cast<std::uint32_t>(f.outputMin);
   const std::int32_t range = f.outputMax - f.outputMin;
@@ -79,6 +92,12 @@
   }
   const std::int32_t inputMin = f.inputMin;
   const std::int32_t span = f.inputMax - inputMin;
+  if (span == 0) {
+    // The step: nothing to walk. range > 0 here, so outputMax needs no clamp.
+    const std::uint32_t outputMax = static_cast<std::uint32_t>(f.outputMax);
+    for (std::int32_t x = 0; x < count; ++x) out[x] = x > inputMin ? outputMax : outputMin;
+    return;
+  }
   const bool rising = span > 0;
   const std::int32_t split = inputMin < count ? inputMin : count;
   // Below split with a falling input range, from split on with a rising one.
@@ -100,6 +119,7 @@
   // numbers and d * d < 2^32, so the excess stays below 1 / d: a quotient
   // that is not whole lies at least 1 / d below the next whole number, and
   // one that is whole is never undershot. Every integer part is exact.
+  // The divisions need d > 0, which holds: a span of 0 has returned above.
   const std::uint64_t acc =
       (static_cast<std::uint64_t>(outputMin + product / d) << 32) + fixedQuotientUp(product % d, d);
   const std::uint64_t step = fixedQuotientUp(r, d);
